The private-folders test checks the modes of mirrored folders once, but backups are repeated and a source's permissions change between them. It should also cover later runs. A mirror should lose the access its source has since lost, and stay narrow when its source is opened up, including the folder that stands for the source's own path. A mirror that was refused because another user owned it should be filled and narrowed once it belongs to root. When the mirrored modes are wrong, the failure should name each wrong folder and show its mode in octal.

The test treats a backup mostly as something that happens once. It runs the copy, compares the modes under t with the expected map, and tries a few commands as the second user. It then sets up a mirror that another user made, and finally looks at the folder made for the source's own path. At none of these places does the source's mode change after its mirror has been made and before another run into that mirror. Yet that is the ordinary life of a backup: the same destination is used again, and someone has used chmod in the meantime.

The rule for this situation is already stated in the comment on mirrorAccess. A destination folder that existed loses the group and other bits that its source lacks, and it gains none. The map has entries called earlier and narrow, which probably stand for mirrors prepared by the test before the first run. What I want in addition is a mirror that the program itself made and then meets again, because that folder passes through both halves of the rule.

I change three source folders between runs. The folders open and theirs go to 0700, and secret goes to 0755. For theirs, the expected map says 0750 after the first run, and the mirror must be 0700 after the later one. For secret, the source now grants reading to everybody, but its mirror must still be 0700. The present lines put none of these three changes to the program, so a regression in either direction on a repeated run could pass this test.

Each of the three folders also receives a new file, later.txt. I prefer this to rewriting file.txt, because a rewritten file would make the case depend on how the program decides that a copy is out of date. A file that is missing from the destination has to be copied, so the later run has real work in every changed folder. Checking its contents also shows that narrowing a mirror does not keep the run itself from writing there.

For the expectations of the later run I copy the first map and override only open and theirs. This way the whole set is compared again, including folders whose source did not change, such as shared and sharedEarlier at 01777. A short list holding just the changed folders would miss a later run that disturbs the others. I also repeat the owner check on theirs, since its mirror must still belong to nobody after the second pass.

Modes alone are a little abstract, so I keep the style of the existing checks and let the second user try to read. Before the change, that user can read open/file.txt, and the present lines assert exit status 0 for it. After the later run, the same cat must fail, and so must reading later.txt in open and in secret. I leave theirs out of these attempts, because nobody owns that mirror and may rightly read it.

The mode comparison is now needed twice, and its present form reports poorly. A QCOMPARE inside the loop stops at the first mismatch, names only the expression, and prints mode_t values in decimal. If theirs were 0755 instead of 0750, it would report 493 against 488 without saying which folder was meant. I move the comparison into wrongModes, which would give "theirs: 755" for the same input and would list any other wrong folder beside it. It returns one joined string rather than a QStringList, because a list comparison may report only that the sizes differ. The check is no looser: every folder in the map is still compared exactly, and a missing one shows up with mode 0.

The mirror planted by another user has a natural continuation. The present lines establish that nothing goes into it while it belongs to that user. The refusal depends on the owner, so handing the folder to root while leaving it at 0777 should lift it. The next run should then complete, copy file.txt, and reduce the mode to 0700, which is the mode of its source. Keeping 0777 at the handover matters, because otherwise the narrowing would be done by the test and not by the program.

The folder for the source's own path deserves a separate case, because the run creates it on the way to the tree and probably handles it in other code than the folders below. Its mirror is 0700 and owned by nobody. I open the source to 0755, run into the same destination again, and expect both mode and owner to be as before.

The cases extend the existing test function and reuse its drives and the folders it has prepared, so the skip for machines without a second user applies to them as well. Their order matters: the later run comes after the successful read of open/file.txt, since it takes that access away, and before the planted mirror exists, so that it can end as Completed.

@@ -70,6 +70,16 @@
 }
 mode_t modeOf(const QString& path) {
     return statOf(path).st_mode & 07777;
+}
+
+// The folders below `folder` whose modes are not those expected, each with
+// the mode it has, in octal: "open: 755, theirs: 700". Empty when all are.
+QString wrongModes(const QString& folder, const std::map<QString, mode_t>& expected) {
+    QStringList wrong;
+    for (const auto& [name, mode] : expected)
+        if (const mode_t has = modeOf(folder + u'/' + name); has != mode)
+            wrong << name + u": "_s + QString::number(has, 8);
+    return wrong.join(u", "_s);
 }
 
 // The real program in an application folder of its own, with a file to
@@ -324,8 +334,7 @@
                                                  {u"theirs"_s, 0750},        {u"earlier"_s, 0700},
                                                  {u"narrow"_s, 0700},        {u"shared"_s, 01777},
                                                  {u"sharedEarlier"_s, 01777}};
-        for (const auto& [name, mode] : expected)
-            QCOMPARE(modeOf(t + u'/' + name), mode);
+        QCOMPARE(wrongModes(t, expected), QString());
         QCOMPARE(statOf(t + u"/theirs"_s).st_uid, uid_t(nobody));
         QCOMPARE(statOf(t + u"/theirs"_s).st_gid, gid_t(nobody));
         QVERIFY(nobodyRuns({u"cat"_s, t + u"/secret/file.txt"_s}) != 0);
@@ -335,6 +344,32 @@
         QVERIFY(nobodyRuns({u"mv"_s, t + u"/shared/file.txt"_s, t + u"/shared/moved"_s}) != 0);
         QCOMPARE(nobodyRuns({u"touch"_s, t + u"/shared/theirs.txt"_s}), 0);
 
+        // A later run, after the bits of some sources changed: a mirror loses
+        // what its source lost, gains nothing, and the others stay as they are.
+        const struct {
+            QString name;
+            mode_t mode;
+            uid_t owner;
+        } changes[] = {{u"open"_s, 0700, 0}, {u"theirs"_s, 0700, nobody}, {u"secret"_s, 0755, 0}};
+        for (const auto& [name, mode, owner] : changes) {
+            writeFile(f + u'/' + name + u"/later.txt"_s, "private");
+            own(f + u'/' + name, owner, mode);
+        }
+        {
+            CommandRun run;
+            QCOMPARE(int(copyCommand(run.w).end), int(RunEnd::Completed));
+        }
+        std::map<QString, mode_t> later = expected;
+        later[u"open"_s] = 0700;
+        later[u"theirs"_s] = 0700;
+        QCOMPARE(wrongModes(t, later), QString());
+        QCOMPARE(statOf(t + u"/theirs"_s).st_uid, uid_t(nobody));
+        for (const auto& change : changes)
+            QCOMPARE(readFile(t + u'/' + change.name + u"/later.txt"_s), "private");
+        for (const QString& file :
+             {u"/open/file.txt"_s, u"/open/later.txt"_s, u"/secret/later.txt"_s})
+            QVERIFY(nobodyRuns({u"cat"_s, t + file}) != 0);
+
         // A mirror another user made first, open to all: whatever its bits
         // it stays theirs, so nothing goes into it, and the run says so.
         writeFile(f + u"/planted/file.txt"_s, "private");
@@ -349,6 +384,15 @@
         }
         QVERIFY(!QFile::exists(t + u"/planted/file.txt"_s));
 
+        // Handed to root, still open to all, it is narrowed and filled.
+        own(t + u"/planted"_s, 0, 0777);
+        {
+            CommandRun run;
+            QCOMPARE(int(copyCommand(run.w).end), int(RunEnd::Completed));
+        }
+        QCOMPARE(modeOf(t + u"/planted"_s), mode_t(0700));
+        QCOMPARE(readFile(t + u"/planted/file.txt"_s), "private");
+
         // The folders of the source's own path, made by the run, too.
         own(f, nobody, 0700);
         QDir().mkpath(drives.host(u"D:\\U"_s));
@@ -357,6 +401,15 @@
             QCOMPARE(int(copyCommand(run.w).end), int(RunEnd::Completed));
         }
         const QString u = drives.host(u"D:\\U\\S"_s);
+        QCOMPARE(modeOf(u), mode_t(0700));
+        QCOMPARE(statOf(u).st_uid, uid_t(nobody));
+
+        // Its source opened since, it gains nothing at a later run either.
+        own(f, nobody, 0755);
+        {
+            CommandRun run(u"D:\\U"_s);
+            QCOMPARE(int(copyCommand(run.w).end), int(RunEnd::Completed));
+        }
         QCOMPARE(modeOf(u), mode_t(0700));
         QCOMPARE(statOf(u).st_uid, uid_t(nobody));
     }
